When preparing a benchmark library fails, the program either aborts without a reason or, if filling the vault with entries fails, carries on and measures the wrong library. Stop at any failed preparation step and report which step failed and why, so the figures can be trusted.

The Library constructor prepares the vault in three steps: it opens the store, fills it inside one transaction and sends the settings action. A failure of the first or third step ends in a bare std::abort(), although the Result holds an error text at that point. The second step is worse, because the Result of in_transaction is cast to void. That call rolls back by default when its change fails, so a single failed upsert_entry, or a failed commit, leaves none of the n entries behind and the constructor carries on.

Take n = 10000 with an insert that fails on row 7000. Today TRY_VOID passes the error up, the transaction rolls back, the error is dropped, and if the settings action still succeeds the benchmark reports timings for a vault with no entries. With the check in place, the program prints "vault_bench: cannot fill the library: " followed by the error text, and aborts. If open_store fails, today's output is only whatever the system says about an abort. The new output is "vault_bench: cannot open the store: " plus the reason.

I want the three checks to behave alike, so one small template, require_ok, takes a Result and the name of the step. It works for Result<void> as well as for results with a value, since both offer the bool conversion and error(). Skipping the benchmark through benchmark::State would be gentler, but the constructor receives no State, and passing one in would change every place that builds a Library. Aborting is already how this constructor treats failure, so I keep it. The message goes to stderr so that it stays out of figures written to stdout.

The check on the fill has to come after in_transaction returns and not inside the lambda, because a failing commit is only known then. It also has to come before the store is moved into AppState, so that nothing is built on an empty vault. When every step succeeds, require_ok returns at once and the entries and settings are the same as now. This setup runs in the constructor, so the added checks are not part of a measured loop. A check by hand should make one insert fail and confirm that the step and its reason appear and that no figure follows for that library.

@@ -1,5 +1,8 @@
 // Figures for the vault core: snapshot, save and trash expiry over large libraries.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/base/json_strict.h"
 #include "core/command/app_state.h"
@@ -12,6 +15,15 @@
 namespace tessary {
 namespace {
 
+// Ends the program, saying why, when a step of preparing a library fails: figures taken
+// over a vault that is not the one described would mislead.
+template <class T>
+void require_ok(const Result<T>& r, const char* step) {
+  if (r) return;
+  std::fprintf(stderr, "vault_bench: cannot %s: %s\n", step, r.error().c_str());
+  std::abort();
+}
+
 // A vault of n entries with bodies of about 1 KB of mixed Chinese and ASCII text.
 struct Library {
   testing::TempDir dir;
@@ -20,12 +32,12 @@
 
   explicit Library(int n, bool trashed = false) {
     auto store = open_store(dir.path());
-    if (!store) std::abort();
+    require_ok(store, "open the store");
     std::string body;
     while (body.size() < 1000)
       body += "请把以下要点整理成周报：进展、风险与下一步。Summarise the notes. ";
     auto& s = *store;
-    (void)s.in_transaction([&]() -> Result<void> {
+    auto filled = s.in_transaction([&]() -> Result<void> {
       for (int i = 0; i < n; ++i) {
         Prompt p;
         p.id = "entry-" + std::to_string(100000 + i);
@@ -38,12 +50,13 @@
       }
       return ok();
     });
+    require_ok(filled, "fill the library");
     app = std::make_unique<AppState>(std::move(store).value(), platform);
     // Automatic backups are measured with the backup writer, not here.
     auto r = vault(
         *app, "settings",
         R"({"tray":true,"update_mode":"download","backup":false,"backup_dir":"","theme":"system","locale":"zh"})");
-    if (!r) std::abort();
+    require_ok(r, "save the settings");
   }
 };
 
